The test application only answers mouse clicks, although the toolkit also reports keys, drags, pointer moves and the wheel. The snap tests therefore cannot check from its output that such input arrives.

Please add the scenarios "keys", "drags", "moves" and "wheel". Each should write a line per event (key NAME, key-up NAME, press or drag BUTTON X Y, move X Y, wheel STEPS). Key presses, presses, drags, moves and wheel steps should also leave a visible trace in the window.

Also add "alert-on-key", "crash-on-key" and "sleep-on-key", matching the click versions. The existing scenarios must keep their output and drawings.

The application is driven by QUILLBY_SCENARIO, and its standard output is what the tests watch. For input, the present code reacts to a click: MarkClick writes "click", the two coordinates in centimetres and a newline, then draws a red square around the place. AlertOnClick, CrashOnClick and SleepOnClick are the awkward variants, where the callback shows a modal alert, aborts or does not return for a long time.

The toolkit offers more than that. SimpleWindow has SetKeyCallback, SetKeyReleaseCallback, SetMousePressCallback, SetMouseDragCallback, SetMouseMoveCallback and SetMouseWheelCallback, each taking a plain function pointer. No scenario registers any of them, so a key or a drag sent to the window leaves no line behind. A test has no way to tell input that arrived from input that got lost.

I add scenarios instead of widening "clicks". A test that uses "clicks" probably reads its output line by line, and a press or move line ahead of the click line could upset it. There is also a behavioural reason: the toolkit stops treating wheel steps as clicks once a wheel callback is set. Registering everything under "clicks" would therefore change what that scenario reports for the wheel. With separate names, each scenario registers only what it is about.

The pointer callbacks all need the same two actions, namely writing a line with the place and marking the place. I move the body of MarkClick into MarkPlace, which takes the leading words and the colour, and MarkClick becomes a call with "click" and Red. A click at (2.5, 1.25) writes "click 2.5 1.25" now. It writes the same afterwards, because the stream receives the word, a blank and the same two floats, and the square still reaches 0.2 centimetres to each side.

Presses and drags also carry the button, which GetMouseButton gives inside those callbacks as 1, 2 or 3. I put it directly after the word, so a left press at the same place writes "press 1 2.5 1.25" and a drag with the right button writes "drag 3" followed by its place. The click line does not gain a button, since that would alter the existing format. The move line has none either, because that callback runs with no button held.

The colours differ by kind: yellow for a press, blue for a drag, green for a move and red for a click. In "drags" I register the press, drag and click callbacks together, so one gesture reads as a press line, some drag lines and a click line on release. With no motion in between, the red square lands exactly on the yellow one, and the picture still changes between press and release.

A test must not count drag or move lines strictly. The toolkit compresses motion, so a slow callback sees the latest place and some intermediate ones may never be reported. What can be pinned down is the order of the kinds, the button number and the last place reported. "moves" registers the click callback as well, so that a test can see whether the pointer moves before a click lands.

Keys need some care in the output. The toolkit reports a printable key as the character it types, so the space bar arrives as a single blank. Written as it is, that would be "key" followed by two blanks, which is easily lost when a reader trims the line. KeyWord turns that one value into "space", the keysym name that IsKeyDown also accepts. An "a" gives "key a", the left arrow gives "key Left" and the space bar gives "key space".

For the picture, MarkKey erases a strip and writes the key there, preceded by a running count of presses. The erase is needed because RenderText only paints a block as wide as the text, so a short name after a long one would leave the ends of the old one standing. The count is needed because two presses of "a" would otherwise give identical pictures: the first shows "1 a" and the second "2 a". The same holds for auto-repeat, which the toolkit reports as further presses.

A release writes "key-up" and the name but draws nothing. I considered clearing the strip on release, but then the window could look the same before a keystroke and after it, which defeats the comparison of pictures. A modifier pressed alone reports nothing according to the toolkit, so a test should not wait for a line for it.

The wheel gives a step count and no place, so a square at the pointer does not fit. Grow already draws a bar of 70 steps, and I take its two RenderRectangle calls out into DrawBar, which Grow then calls with the same value it uses now. MarkWheel keeps its own level, starting at 35, and moves it by the reported steps. One step away from the user writes "wheel 1" and draws the bar at 36, and one step back writes "wheel -1" and draws it at 35.

The level wraps round at both ends instead of stopping there. If it stopped, further steps at an end would produce identical pictures. Adding 70 before the remainder keeps the result from going negative: from level 0, a step of -1 gives 69. The toolkit calls the callback with +1 or -1, so one added round is enough. "wheel" also registers the click callback, so a test can check that a wheel step produces no click line while the wheel callback is set.

The three variants on a key matter because a tool that sends a key has to cope with an alert, a crash or a stuck callback just as it does after a click. I share the bodies instead of copying them. ShowAlert takes the text, so a click still shows "clicked" and a key shows "key pressed", and both write "alert done" once the alert is gone. SleepInCallback holds the existing line and the call to SleepForever. Crash is already a function of its own, so CrashOnKey just calls it.

The new branches go next to their click counterparts in ApiMain's chain, and none of the existing comparisons change. The comment at the top of the file gains the line formats, since those are what a test author has to match. Tests should pin down the exact text for one ordinary key, one named key and the space bar, then a press, drag and click sequence with its button. A wheel step in each direction and the three failure variants on a key complete the set. Whether a key reaches the window also depends on which window has the keyboard, so a test probably has to make sure of that first.

@@ -1,5 +1,8 @@
 // A toolkit application for quillby-snap's tests. QUILLBY_SCENARIO picks how it behaves;
-// what the tests watch for is written to standard output, a line at a time.
+// what the tests watch for is written to standard output, a line at a time. The input
+// scenarios write a line for each event they get: "clicks" (click X Y), "drags" (press and
+// drag BUTTON X Y, and clicks), "moves" (move X Y, and clicks), "wheel" (wheel 1 or wheel -1,
+// and clicks) and "keys" (key NAME and key-up NAME). Places are in centimetres.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -26,17 +29,67 @@
 SimpleWindow OffScreen(Title(), 8.0f, 4.0f, Position(300.0f, 200.0f));
 SimpleWindow PixelSized(Title(), 280.0f, 140.0f, Position(2.0f, 2.0f));
 
-// Marks each click with a red square, so that pictures before and after one differ.
+// Writes what happened and where, and marks the place with a square, so that pictures before
+// and after it differ.
+int MarkPlace(const std::string& what, const Position& where, const color& fill) {
+    std::cout << what << " " << where.GetXDistance() << " " << where.GetYDistance() << std::endl;
+    Snap.RenderRectangle(where - Position(0.2f, 0.2f), where + Position(0.2f, 0.2f), fill, true);
+    return 0;
+}
+
 int MarkClick(const Position& where) {
-    std::cout << "click " << where.GetXDistance() << " " << where.GetYDistance() << std::endl;
-    Snap.RenderRectangle(where - Position(0.2f, 0.2f), where + Position(0.2f, 0.2f), Red, true);
+    return MarkPlace("click", where, Red);
+}
+
+// A press and a drag tell the mouse button as well.
+int MarkPress(const Position& where) {
+    return MarkPlace("press " + std::to_string(Snap.GetMouseButton()), where, Yellow);
+}
+
+int MarkDrag(const Position& where) {
+    return MarkPlace("drag " + std::to_string(Snap.GetMouseButton()), where, Blue);
+}
+
+int MarkMove(const Position& where) {
+    return MarkPlace("move", where, Green);
+}
+
+// The key's name as a line can show it: the space bar reports a blank.
+std::string KeyWord(const std::string& key) {
+    return key == " " ? "space" : key;
+}
+
+// Shows the key in the window after the number of presses so far, so that pictures differ
+// even when the same key is pressed again.
+int MarkKey(const std::string& key) {
+    static int presses = 0;
+    ++presses;
+    std::cout << "key " << KeyWord(key) << std::endl;
+    // The text covers only its own width: what a longer one left goes first.
+    Snap.Erase(Position(0.5f, 0.5f), 7.0f, 1.0f);
+    Snap.RenderText(Position(0.5f, 0.5f), Position(7.5f, 1.5f),
+                    std::to_string(presses) + " " + KeyWord(key), Black, White);
+    return 0;
+}
+
+// Draws nothing, so that the window still shows the key after it is let go.
+int ReportKeyRelease(const std::string& key) {
+    std::cout << "key-up " << KeyWord(key) << std::endl;
+    return 0;
+}
+
+int ShowAlert(const std::string& text) {
+    Snap.Message(text);
+    std::cout << "alert done" << std::endl;
     return 0;
 }
 
 int AlertOnClick(const Position&) {
-    Snap.Message("clicked");
-    std::cout << "alert done" << std::endl;
-    return 0;
+    return ShowAlert("clicked");
+}
+
+int AlertOnKey(const std::string&) {
+    return ShowAlert("key pressed");
 }
 
 // Prints l_to_d of every number in SNAP_VALUES (separated by spaces), after the scale.
@@ -76,6 +129,10 @@
     return Crash();
 }
 
+int CrashOnKey(const std::string&) {
+    return Crash();
+}
+
 int ExitWithSeven() {
     std::cout << "exiting with 7" << std::endl;
     std::exit(7);
@@ -83,6 +140,13 @@
 
 int TerminateOnTick() {
     Terminate();
+    return 0;
+}
+
+// A bar filled to so many of its 70 steps.
+int DrawBar(int steps) {
+    Snap.RenderRectangle(Position(0.5f, 1.5f), Position(7.5f, 2.5f), White, true);
+    Snap.RenderRectangle(Position(0.5f, 1.5f), Position(0.5f + steps * 0.1f, 2.5f), Blue, true);
     return 0;
 }
 
@@ -90,9 +154,16 @@
 int Grow() {
     static int steps = 0;
     steps = (steps + 1) % 70;
-    Snap.RenderRectangle(Position(0.5f, 1.5f), Position(7.5f, 2.5f), White, true);
-    Snap.RenderRectangle(Position(0.5f, 1.5f), Position(0.5f + steps * 0.1f, 2.5f), Blue, true);
-    return 0;
+    return DrawBar(steps);
+}
+
+// Moves the bar with the wheel, from the middle; past either end it goes on at the other, so
+// that every step changes the picture.
+int MarkWheel(int steps) {
+    static int level = 35;
+    std::cout << "wheel " << steps << std::endl;
+    level = (level + steps + 70) % 70;
+    return DrawBar(level);
 }
 
 // Longer than any run the tests allow, yet bounded: should the tool fail to end it, the
@@ -102,10 +173,18 @@
     std::_Exit(9);
 }
 
-int SleepOnClick(const Position&) {
+int SleepInCallback() {
     std::cout << "sleeping in the callback" << std::endl;
     SleepForever();
     return 0;
+}
+
+int SleepOnClick(const Position&) {
+    return SleepInCallback();
+}
+
+int SleepOnKey(const std::string&) {
+    return SleepInCallback();
 }
 
 // Many more windows, each a small one; they stay open until closed.
@@ -139,6 +218,20 @@
     Snap.Open();
     if (scenario == "clicks") {
         Snap.SetMouseClickCallback(MarkClick);
+    } else if (scenario == "drags") {
+        Snap.SetMousePressCallback(MarkPress);
+        Snap.SetMouseDragCallback(MarkDrag);
+        Snap.SetMouseClickCallback(MarkClick);
+    } else if (scenario == "moves") {
+        Snap.SetMouseMoveCallback(MarkMove);
+        Snap.SetMouseClickCallback(MarkClick);
+    } else if (scenario == "wheel") {
+        // With the clicks, to show that the wheel's steps are none.
+        Snap.SetMouseWheelCallback(MarkWheel);
+        Snap.SetMouseClickCallback(MarkClick);
+    } else if (scenario == "keys") {
+        Snap.SetKeyCallback(MarkKey);
+        Snap.SetKeyReleaseCallback(ReportKeyRelease);
     } else if (scenario == "drawing") {
         DrawEverything();
     } else if (scenario == "drawing-on") {
@@ -147,8 +240,12 @@
         }
     } else if (scenario == "alert-on-click") {
         Snap.SetMouseClickCallback(AlertOnClick);
+    } else if (scenario == "alert-on-key") {
+        Snap.SetKeyCallback(AlertOnKey);
     } else if (scenario == "crash-on-click") {
         Snap.SetMouseClickCallback(CrashOnClick);
+    } else if (scenario == "crash-on-key") {
+        Snap.SetKeyCallback(CrashOnKey);
     } else if (scenario == "crash-soon") {
         Snap.SetTimerCallback(Crash);
         Snap.StartTimer(300);
@@ -162,6 +259,8 @@
         Snap.StartTimer(200);
     } else if (scenario == "sleep-on-click") {
         Snap.SetMouseClickCallback(SleepOnClick);
+    } else if (scenario == "sleep-on-key") {
+        Snap.SetKeyCallback(SleepOnKey);
     } else if (scenario == "windows-500") {
         OpenMany(499);
     } else if (scenario == "grow") {
